The preview manifest fuzz entry runs only density classes 160, 320 and 480, and checks just the size of the picture list and where its addresses lie. A parser that gave the wrong first picture, or let the density class alter the reading direction or the later pictures, would pass unnoticed. Please cover classes 240 and 640 too, and make such results count as findings.

previewManifestFuzzOne parses the same bytes once per density class, but it treats each pass as unrelated to the others. The loop runs over 160, 320 and 480, and the flag rightToLeft is filled by Preview::parseManifest and then never looked at. The checks at the end of the loop ask only whether a picture's address starts with base and its decoded path stays at or below /content/issue. A picture can satisfy that and still be the wrong one.

The contract of parseManifest is stricter. The manifest gives the reading direction and the pictures in order, and the first picture is replaced by the file that Preview::firstPictureFor names for the class. So the class may decide the first entry and nothing else. That is a property that holds for any input, which is what a fuzz entry needs, and it requires no second manifest parser here. I considered working out the expected direction from the XML myself, but that would copy the parser's rules into the check and tie the two together. Comparing the passes with each other avoids this.

I keep the direction and the list of the first class that could be read, and compare each later readable class with them. Picture lists are compared by size and then by mid(1), because the first entries are meant to differ. The size comparison is needed as well: mid(1) is empty both for an empty list and for a list of one picture, so mid(1) alone would miss that difference. The first entry gets its own check against base plus firstPictureFor(dpiClass), guarded by isEmpty, since a readable manifest may list no pictures. I also add 240 and 640 to the loop. Together with 160, 320 and 480 they are the classes that have a picture file of their own, and the header names five such files, so two of them are probably never produced by this entry today.

Take a manifest with two usable pictures, the second named 2.png. For class 160 the list should be base + "1_160dpi.png" followed by base + "2.png". Suppose a faulty parser returned base + "1_160dpi.png" for class 320 too. The present lines accept it, because its path starts with /content/issue/, whereas the new lines fault, because firstPictureFor(320) names another file. Suppose instead that rightToLeft came back true for 160 and false for 320. Today nothing reads the flag, while the new comparison faults at 320.

A class whose manifest is refused still goes through the existing branch and does not become the reference, so I do not require here that the classes agree on readability. The address checks run before the new ones, so an address that leaves the issue is still reported with its present message. The cost is five parses per input instead of three, which is acceptable for so small a document. The corpus test runs this entry over its seeds, and those should include a manifest with at least two pictures and a right-to-left one, so that both comparisons have something to compare; whether they do still has to be checked.

@@ -27,7 +27,12 @@
 int previewManifestFuzzOne(const uint8_t* data, size_t size) {
     const QByteArray xml = bytesOf(data, size);
     const QString base = QStringLiteral("http://127.0.0.1:1/content/issue/");
-    for (int dpiClass : {160, 320, 480}) {
+    // What the first readable class gave; each later readable class is compared with it.
+    bool haveReference = false;
+    bool referenceRightToLeft = false;
+    QStringList referencePictures;
+    // One class for each file the first picture can be.
+    for (int dpiClass : {160, 240, 320, 480, 640}) {
         bool rightToLeft = false;
         QStringList pictures;
         if (!Preview::parseManifest(xml, base, dpiClass, &rightToLeft, &pictures)) {
@@ -47,6 +52,20 @@
             // sibling such as "/content/issue2" from passing.
             if (path != QLatin1String("/content/issue") && !path.startsWith(QLatin1String("/content/issue/")))
                 fault("a preview picture that leaves the issue's address");
+        }
+        // The class chooses the file of the first picture and nothing else. A readable manifest may
+        // list no pictures, and then there is no first one to check.
+        if (!pictures.isEmpty() && pictures.constFirst() != base + Preview::firstPictureFor(dpiClass))
+            fault("a first preview picture that is not the density class's file");
+        if (!haveReference) {
+            haveReference = true;
+            referenceRightToLeft = rightToLeft;
+            referencePictures = pictures;
+        } else {
+            if (rightToLeft != referenceRightToLeft) fault("a reading direction that depends on the density class");
+            // The sizes are compared too: mid(1) is empty for no picture as well as for one.
+            if (pictures.size() != referencePictures.size() || pictures.mid(1) != referencePictures.mid(1))
+                fault("later preview pictures that depend on the density class");
         }
     }
     return 0;
